The signed-request tests run only at one frozen instant. The fixture's adapters always read the same time, and the check on signed headers expects that fixed timestamp. An adapter that kept the timestamp of its first signed request would therefore still pass, although a venue needs the current time. Let loopback tests advance the time their adapters see, starting from the same instant as today. Show that later signed requests, spot and futures, carry the new time, and that repeating a request later gives a different signature. The book recovery test should use the same means of moving time.

The fixture's `adapter` helper calls `venue_.setup(loopback_endpoints(venue_))` without a clock, so the adapter gets the default one. That default is a lambda in the loopback venue's header which always returns 1'700'000'000'000. A test that builds its adapter through the helper has no handle on time at all. This suits the fixed signatures, but it means that such a test sees exactly one instant.

The check in `signed_request` has the same limit, because it compares `KC-API-TIMESTAMP` with the literal "1700000000000". The two constants agree, so the check passes, yet it can't tell a timestamp read for this request from one stored when the adapter was built. The adapter does keep one signed value for good, the passphrase, which its header says is made once because neither input changes. A timestamp must not be treated that way, and a test should say so.

The book recovery test already needs moving time and works around the helper. It creates its own shared counter, passes a lambda over it to `venue_.setup`, and repeats the endpoints, the market configuration and the credentials by hand. The pattern is right but sits in the wrong place, since a second test that wants to move time would have to copy all of it.

I therefore put the counter into the fixture as `now_`, a shared pointer that starts at `test_clock`. The `test_clock` constant has the value 1'700'000'000'000, the same as the default lambda, so a test that never touches `now_` gives its adapters the same reading as today. The helper passes a lambda that holds a copy of the pointer and reads the value whenever it is called. An adapter that already exists thus sees a later time as soon as the test adds to `*now_`.

One alternative is an optional clock parameter on the `adapter` helper. Each test would then still have to create and share its own counter, and `signed_request` would need the expected time as another argument. With the clock as a member, the helper that builds the adapter and the helper that checks the headers read the same value, and neither signature changes. I prefer that, because the existing calls stay as they are.

The timestamp check becomes a comparison with `std::to_string(*now_)`. This brings one rule for callers: `signed_request` has to run before the test moves the clock again, because it compares with the reading at the time of the check, not with a reading stored when the request went out. A comment beside the check states this. With time at its start the expected text is still "1700000000000", so the check is no looser for tests that leave the clock alone.

Take an order query sent 250 ms after the start. The adapter should send "1700000000250". Against the present literal, `signed_request` would report a mismatch for that correct request, although today a test using the helper can't even reach that state. With `now_` moved by 250 the expected text is "1700000000250" as well, and the check passes. If an adapter reused its first timestamp, it would send "1700000000000" and fail.

The second example is the account request, repeated with an unchanged target. At the start its signature has to equal `accounts_signature`. After three steps of 250 ms the same call has to carry "1700000000750". Because the timestamp is part of the signed text, the signature has to differ from the first one. I assert the inequality and no fixed value, since a new constant would have to be computed outside the test, and the constant at the start already pins the algorithm.

For that repeated request I read the venue's log directly instead of calling `signed_request`. The helper accepts exactly one request of a method and path, and that strictness catches stray requests, so I don't want to weaken it for one case. I first require two logged account requests and then look at the second. I also require a single `KC-API-SIGN` value, because a missing header would otherwise satisfy the inequality. The passphrase header should equal the earlier one, as it does not depend on time.

The test should cover more than one kind of request. An order query, a placed order and a futures order list each go out at some later time and pass through `signed_request`, so both a GET and a POST with a body are covered. The futures adapter is built before any time passes and is first used at 500 ms, which also shows that the two adapters follow one clock. The order carries its own client id, so the test does not depend on how generated ids react to a later time, which is a separate question.

The book recovery test can then drop its private counter and its hand-built adapter. It calls the helper with the spot market, which supplies the same endpoints, configuration and default test credentials, and its step of 250 ms is applied to `now_`. The messages and expectations around that step need no change, because the adapter sees the same start and the same advance as before.

The lifetime of the clock is safe, since every lambda holds its own share of the counter and does not depend on the fixture object. Threads probably need no extra care either: the book recovery test already shares a plain integer with its adapter in this way, and the new test moves time only after the previous call has returned. I only move the clock forward, because how the adapter should behave when time runs backwards is not something this test needs to decide.

@@ -46,8 +46,10 @@
     // Pass std::nullopt, or credentials without a passphrase, to get an adapter whose signed
     // operations are refused.
     std::unique_ptr<KucoinAdapter> adapter(MarketKind market, std::optional<Credentials> credentials = test_credentials()) {
-        return std::make_unique<KucoinAdapter>(venue_.setup(loopback_endpoints(venue_)), config_for(market),
-                                               std::move(credentials));
+        // The clock is read through `now_` at every call, so moving it reaches adapters that exist
+        // already.
+        return std::make_unique<KucoinAdapter>(venue_.setup(loopback_endpoints(venue_), [now = now_] { return *now; }),
+                                               config_for(market), std::move(credentials));
     }
 
     // The one request of the method and path; checks the signed headers, in their order, and that
@@ -75,7 +77,8 @@
         if (!r.body.empty()) expected.push_back("content-type");
         EXPECT_EQ(venue_headers, expected) << path;
         EXPECT_EQ(r.values_of("KC-API-KEY"), std::vector<std::string>{std::string(api_key)});
-        EXPECT_EQ(r.values_of("KC-API-TIMESTAMP"), std::vector<std::string>{"1700000000000"});
+        // Compared with what the clock reads now, so call this before the test moves `now_` again.
+        EXPECT_EQ(r.values_of("KC-API-TIMESTAMP"), std::vector<std::string>{std::to_string(*now_)});
         EXPECT_EQ(r.values_of("KC-API-PASSPHRASE"), std::vector<std::string>{std::string(signed_passphrase)});
         EXPECT_EQ(r.values_of("KC-API-KEY-VERSION"), std::vector<std::string>{"2"});
         // Checked where the caller gives a signature worked out by hand. Without one, the header's
@@ -85,6 +88,9 @@
         return r;
     }
 
+    // What the clock of the adapters made by `adapter` reads, in milliseconds. It stands still
+    // until the test moves it.
+    std::shared_ptr<uint64_t> now_ = std::make_shared<uint64_t>(test_clock);
     LoopbackVenue venue_;
 };
 
@@ -142,6 +148,54 @@
     // The signed text includes the query, so a signature over the bare path would not match
     // accounts_signature.
     EXPECT_EQ(signed_request("GET", "/api/v1/accounts", accounts_signature).target, "/api/v1/accounts?type=trade");
+}
+
+// With a clock that stands still, a timestamp kept from the first request would pass for a fresh
+// one. Here the time moves on between the requests, and each has to carry its own.
+TEST_F(KucoinLoopback, SignedRequestsCarryTheTimeTheyAreSentAt) {
+    // Both adapters are made before the time moves, so neither can owe a later reading to its
+    // construction.
+    auto spot = adapter(MarketKind::Spot);
+    auto futures = adapter(MarketKind::UsdMFutures);
+    venue_.route("GET", "/api/v1/accounts", accounts_reply);
+    venue_.route("GET", "/api/v1/orders/5c35c02703aa673ceec2a168", order_reply);
+    venue_.route("POST", "/api/v1/orders", place_reply);
+    venue_.route("GET", "/api/v1/orders", ok(R"({"items":[]})"));
+
+    ASSERT_TRUE(spot->balances());
+    const ReceivedRequest first = signed_request("GET", "/api/v1/accounts", accounts_signature);
+
+    *now_ += 250;
+    ASSERT_TRUE(spot->query_order(btc_usdt, "5c35c02703aa673ceec2a168"));
+    signed_request("GET", "/api/v1/orders/5c35c02703aa673ceec2a168");
+
+    *now_ += 250;
+    OrderRequest order;
+    order.symbol = btc_usdt;
+    order.order_type = model::OrderType::Limit;
+    order.quantity = dec("1");
+    order.price = dec("300");
+    order.client_order_id = "own";
+    ASSERT_TRUE(spot->place_order(order));
+    signed_request("POST", "/api/v1/orders");
+    // The first request of this adapter, sent at the time the spot adapter has come to.
+    ASSERT_TRUE(futures->open_orders(btc_usdt));
+    signed_request("GET", "/api/v1/orders");
+
+    // The first request once more. It is read from the log, as signed_request accepts a single
+    // request of a method and path.
+    *now_ += 250;
+    ASSERT_TRUE(spot->balances());
+    const std::vector<ReceivedRequest> accounts = venue_.requests_to("/api/v1/accounts");
+    ASSERT_EQ(accounts.size(), 2u);
+    const ReceivedRequest& later = accounts[1];
+    EXPECT_EQ(later.target, first.target);
+    EXPECT_EQ(later.values_of("KC-API-TIMESTAMP"), std::vector<std::string>{"1700000000750"});
+    EXPECT_EQ(later.values_of("KC-API-PASSPHRASE"), first.values_of("KC-API-PASSPHRASE"));
+    // Only the time differs between the two signed texts, and that alone has to change the
+    // signature. The size is checked first because a missing header would differ as well.
+    ASSERT_EQ(later.values_of("KC-API-SIGN").size(), 1u);
+    EXPECT_NE(later.values_of("KC-API-SIGN"), first.values_of("KC-API-SIGN"));
 }
 
 // The caller names BTC/USDT throughout, and XBTUSDTM has to appear both in the order's body and in
@@ -326,11 +380,8 @@
 
 // Before: a failed snapshot passed for an empty book, and a lost change went unnoticed.
 TEST_F(KucoinLoopback, TheBookStaysTheVenuesThroughAFailedSnapshotAndALostChange) {
-    // A clock of its own, shared with the adapter, because this test has to move time forward
-    // between two snapshot attempts.
-    auto now = std::make_shared<uint64_t>(1'700'000'000'000);
-    auto spot = std::make_unique<KucoinAdapter>(venue_.setup(loopback_endpoints(venue_), [now] { return *now; }),
-                                                config_for(MarketKind::Spot), test_credentials());
+    // Its clock is moved forward below, between two snapshot attempts.
+    auto spot = adapter(MarketKind::Spot);
     constexpr std::string_view path = "/api/v1/market/orderbook/level2_100";
     // Replies on one path are used in the order routed: the first snapshot request fails with 500,
     // and the next one gets the book at 101.
@@ -361,7 +412,7 @@
     // delivered yet, not even an empty book.
     held.change({{dec("10"), dec("5")}}, {});
     EXPECT_TRUE(step({level2(101, 101, R"([["10","5","101"]])", "[]")}).empty());
-    *now += 250;
+    *now_ += 250;
     // By now 250 ms have passed on the adapter's clock, and the next message leads to a second
     // snapshot request.
     held.change({}, {{dec("12"), dec("3")}});
